Printing to a PDF fails for some targets that the file system accepts. If the folder's path contains a percent sign followed by a digit, such as "50%1", the temporary file is looked for in a folder that does not exist. If the PDF's own name is legal but close to the length limit, the temporary name derived from it is too long to create. Both kinds of target should print like any other. A name that is too long even by itself should still fail when the temporary file is created, not after the pages are drawn.

createSpoolFile builds the temporary name in two steps. The pattern "%1/.%2.%3.part" first takes folder and stem through the two-argument arg, and a second arg call then puts in the random number as eight hex digits. For a PDF the stem is probably the target's own file name, since the temporary file is documented to sit beside the target. Both failures come from these few lines, and both are about turning a legal target into a legal temporary name.

The first failure is in the chained arg. QString::arg with a single value replaces the lowest-numbered place marker in the string it is called on, and by then that string already contains the folder and the stem. For folder "/srv/50%1" and stem "out.pdf", the first step gives "/srv/50%1/.out.pdf.%3.part". The number then replaces %1 rather than %3, so with the digits 0000abcd the result is "/srv/500000abcd/.out.pdf.%3.part". That folder does not exist, so the open fails. The same marker in the stem is less harmful, because the digits still land somewhere in the file name, but the name no longer has its intended form.

The second failure is length. The pattern adds two dots, eight digits and ".part" to the stem, which is 15 bytes. On a file system that allows 255 bytes in a name, a target of 250 bytes is legal, but its temporary name would need 265 bytes and cannot be created. The present code therefore manages names up to 240 bytes and fails from 241 to 255.

For the markers, I format the digits on their own and pass folder, stem and digits to one three-argument arg call. That overload substitutes all its values in a single pass and does not look for markers inside the inserted text, so "/srv/50%1" gives "/srv/50%1/.out.pdf.0000abcd.part". Escaping percent signs in the folder would be the alternative, but arg has no escape for them. Putting the number in first would only turn the problem around if the order were changed later, while a single call leaves no order to get wrong.

For the length, I shorten the stem only as far as the added 15 bytes require. Dropping the stem altogether would be simpler, but it helps someone who finds a leftover file to see which PDF it belonged to, and names that already fit should keep their present form. The limit comes from pathconf for the folder, because some file systems allow less than 255 bytes. When pathconf gives no limit, for example for a missing folder, NAME_MAX stands in, and the open that follows fails on the folder as it does today. This needs climits; pathconf comes from unistd.h.

The limit counts bytes as stored on disk, not QString code units, so I measure the result of QFile::encodeName after each cut. A surrogate pair is removed as a whole, because half of one is not a valid character. The 250-byte name from above, if it is plain ASCII, loses its last ten characters and yields a temporary name of exactly 255 bytes. The final PDF should keep its full name, since the header says EndDoc renames the temporary file over the target.

One case needs care. If the target's name exceeds the limit by itself, shortening the stem would let the temporary file be created, and the failure would move to that rename, after all the pages are drawn. Today such a name already fails at creation, so I leave an overlong stem whole and keep that early failure.

Tests should print a PDF into a folder named "50%1" and check that it appears there, then do the same with a 250-byte name, once in ASCII and once with multi-byte characters. A name above the limit should still fail at the first drawing call, with no temporary file left behind. An ordinary name should still give a temporary file of the form .stem.0000abcd.part, because something may look for leftovers by that pattern.

@@ -27,6 +27,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #ifdef __GLIBC__
@@ -88,16 +89,45 @@
 #endif
 }
 
+// What a spool file's name adds to its stem, in bytes: two dots, eight hex digits and ".part".
+constexpr qsizetype SpoolNameExtra = 15;
+
+// `stem`, cut at its end where needed so that the spool file's name stays within the length the
+// folder's file system allows.
+QString fittingStem(const QString &folder, const QString &stem)
+{
+    // Without an answer, as for a missing folder, the usual limit is taken; opening the file then
+    // reports what is wrong with the folder.
+    const long known = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype limit = known > 0 ? known : NAME_MAX;
+    // A target name too long by itself stays whole: the spool file then fails to open before
+    // anything is drawn, rather than the rename once everything is.
+    if (QFile::encodeName(stem).size() > limit)
+        return stem;
+    QString fitting = stem;
+    // The limit counts encoded bytes, so the encoded name is measured after each cut.
+    while (!fitting.isEmpty() && QFile::encodeName(fitting).size() > limit - SpoolNameExtra) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = fitting.size() > 1 && fitting.at(fitting.size() - 1).isLowSurrogate()
+            && fitting.at(fitting.size() - 2).isHighSurrogate();
+        fitting.chop(pair ? 2 : 1);
+    }
+    return fitting;
+}
+
 // A new, empty file beside `target` (or in `folder`) that no one else uses:
 // created exclusively, so an existing file is never taken over.
 QString createSpoolFile(const QString &folder, const QString &stem)
 {
+    const QString fitting = fittingStem(folder, stem);
     // Up to 100 random names are tried, each a hidden file such as folder/.stem.0000abcd.part with
     // eight zero-padded hex digits.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QStringLiteral("%1/.%2.%3.part")
-                                 .arg(folder, stem)
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString digits =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // All three go in with one call: a second arg would take a "%1" in the folder or the stem
+        // for a place marker.
+        const QString name = QStringLiteral("%1/.%2.%3.part").arg(folder, fitting, digits);
         QFile f(name);
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
